A tolerance header typed with full-width characters, such as "Ｅ｜０－３", is not recognised today, although a Chinese input method easily produces that form. It should set the same window as "E|0-3", so that the tolerance the user typed takes effect. Headers in plain characters keep their meaning.

GetCanErrStatus looks for the ASCII bar by byte position: unless line.find('|') is 1, it returns false. A full-width letter or bar takes three bytes in UTF-8, and the full-width bar contains no '|' byte at all. For "Ｅ｜０－３" the search finds nothing, so the function reports that the line is no header. For "Ｅ|1-2" the bar is at byte 3 instead of 1, with the same result. The user sees a header that looks right on screen, yet no window comes out of it.

I want to bring the line into ASCII first and leave the existing checks as they are. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset covers the letter, the bar, the digits and the dash. "Ｅ｜０－３" then becomes "E|0-3", with the bar at 1 and the dash at 3, which gives 0 and 3. "Ｅ|1-2" becomes "E|1-2" and passes the bar check as well. The alternative is to accept a second spelling in each check, but then the index comparisons would need separate values for every mix of wide and plain characters.

The conversion belongs in GetCanErrStatus and not where the condition text is stored, because item lines and the saved text should keep exactly what the user typed. The batch filter factory also tests its first line through this function, so it recognises these headers too; what it does with the line afterwards still has to be checked. The copied string must live as long as the view that refers to it, so it is a local of the function. One small copy per call should not matter, since headers are probably read only while a filter is being prepared.

Any byte that does not belong to such a form is copied unchanged, so "E|0-3" reaches the checks exactly as before. The ideographic space U+3000 lies outside the range and is not converted. The code assumes UTF-8 text, which the Chinese labels in the source suggest. A test should pin down the fully wide header, a mixed one such as "Ｅ|1-2", the plain one, and a wide header with the wrong letter, which must still be refused.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E, as a Chinese input method types them, become the ASCII
+// characters 0x21 to 0x7E; everything else stays. The text is UTF-8.
+std::string FullWidthToAscii(std::string_view text) {
+    auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
+            const int offset = (byte(i + 1) - 0xBC) * 64 + (byte(i + 2) & 0x3F);
+            if (offset >= 1 && offset <= 0x5E) {
+                out += static_cast<char>(0x20 + offset);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Adds the row of one tolerance window and turns its count into 0 (inside) or 1 (outside).
 void WindowRow(const char* label, int min, int max, std::int32_t& count, TDebugResult& rec) {
     char bounds[64];
@@ -163,6 +183,9 @@
 
 bool TFilter::GetCanErrStatus(std::string_view line, std::int32_t& min, char letter,
                               std::int32_t& max) {
+    // The positions below count bytes, so a full-width header is brought into ASCII first.
+    const std::string ascii = FullWidthToAscii(line);
+    line = ascii;
     // In "E|0-3" the bar is at 1 and the dash at 3, giving 0 and 3. A dash before index 3 means an
     // empty or negative minimum and is refused.
     if (line.find('|') != 1) return false;
